A callback run by GrFreeListForAllUsed can safely free only the entry it is given. If it frees another entry of the same list, the walk may still hand that freed entry to the callback. If that empties the block due next, the walk loses its place. Object teardown often takes dependants along, so callers have to collect entries first and free them afterwards.

Let a callback free any used entry of the list being walked, nested walks included. Freed entries should be skipped, and the remaining ones visited in today's order. GrFreeListValidate should also check walks in progress.

GrFreeListForAllUsed walks the blocks of a list and copies each block's bitmap into `snapshot` before it visits the entries. The copy keeps the iteration stable while callbacks free and allocate. It also means that the loop never looks at the real bitmap again, so it cannot notice that an entry has been freed since the copy was made. The other piece of state is the local `next`, which is read from `block->next` before the first callback of the block runs.

Those two choices cover a callback that frees the entry it is given, and the header promises exactly that much. The bit for that entry is cleared from the local `bits` once the callback returns, without touching the block, and `next` is already saved in case the current block goes away. Freeing any other entry falls outside what they cover, in two different ways.

The first way stays inside one block. Take a block with entries 0, 1 and 2 in use, so `snapshot[0]` is 0b111, and a callback that frees entry 1 when it is given entry 0. At present the loop moves on to 0b110 and calls the callback with entry 1, which is no longer in use. Under the new loop the block's own bitmap reads 0b101 by then, `Used` is false for index 1, and the callback sees entries 0 and 2 only.

The second way crosses blocks. Take blocks A, B and C with one used entry each, in a list that keeps only one block, and a callback that frees B's entry while it visits A. B is now empty and goes through `FreeBlock`, which passes it to the spares or to the heap. The walk's `next` still points at B. If B became a spare, its `next` now leads into the spare chain, so the walk leaves the list; if it went to the heap, the walk reads a block that no longer exists. With the new code the walk goes from A to C.

The cause is that a walk's position lives only in local variables, where the code that releases a block cannot reach it. So I give the walk a small record, `BlockWalk`, that holds the list, the current block, the next block and the walk that was under way before it. `walks` points at the innermost record. `MoveWalksOff` goes through the chain when a block is released: a walk that was about to enter the block goes on to the block after it, and a walk that is inside the block has its `block` set to null.

The call belongs at the start of `FreeBlock`. The block is already unlinked there, but its own `next` should still name its successor, because unlinking normally changes only the neighbours. A few lines further down `block->next = list->spares` overwrites that pointer, so any later point is too late. I still have to check that every release of a single block passes through this function; its comment suggests that frees and purges both do.

I considered postponing block releases until the walk ends. That would need a walk count for each list and a pass at the end to release what had emptied, and blocks would go back to the heap later than they do now. Correcting the position leaves the timing of releases alone. Another option is to collect all entries up front, but that costs memory in proportion to the list, in a function whose own comment says that it runs every frame, and it would still need a check for freed entries.

`walks` is thread_local rather than a member of the module record. Today a walk writes no state that is shared between lists, so two threads walking two different lists do not disturb each other through it. A single global chain would change that. The chain compares block addresses only, so a release in one list cannot move a walk of another list.

In the visiting loop both conditions now test `walk.block`, and they do so before the bitmap is read. This order matters when a callback frees the last used entry of the current block and the block is released, because its bitmap must not be touched after that. Nothing is missed by stopping, since a released block has no used entry left. If a callback then allocates and the same block comes back from the spares, the walk does not return to it for that visit.

I keep the snapshot instead of iterating over the live bitmap. With the live bitmap, entries allocated during a block's visit could turn up later in that same visit, which does not happen now. With both, the callback gets an entry when it was in use as the walk reached its block and is in use again at its turn. An entry that is freed and handed out again before its turn is therefore still visited, as it is today. The price is one load of `walk.block` and one bitmap test per used entry, which I expect to be small next to an indirect call.

`Used` is compiled only under VOST_VALIDATE at present, so it has to become available in every build. GrFreeListValidate gains a check for each walk of its list on the current thread: the current block is null or in the list, and the next one is the head or in the list. That makes it useful to call from inside a callback. Callers such as the list code in the engine pass the same arguments and get the same return value.

A test should cover the two examples above, and for the second one both with and without spare blocks held. It should also free everything from the first callback and expect exactly one visit, and free the next two blocks in one callback so that the position moves twice. A nested walk that frees the outer walk's current and next blocks would pin down the chain. Calling GrFreeListValidate inside those callbacks, where it is compiled in, checks the positions at the moment they change.

@@ -26,6 +26,10 @@
 // through its blocks sorted by address.  Shortcuts are written only when
 // they change, so that one allocation's loads do not wait for the last
 // one's stores.  Entries not in use stay poisoned.
+//
+// Walks over the used entries keep their place in a record the release of a
+// block can reach, so that a callback may free any entry of the list: a
+// walk about to enter a released block goes on to the one after it.
 
 namespace {
 
@@ -48,14 +52,38 @@
 };
 FreeListModule module;
 
+// The place of one GrFreeListForAllUsed under way, on its stack.
+struct BlockWalk {
+    const GrFreeList* list;
+    GrLink* block;    // being visited; null once it was released
+    GrLink* next;     // visited after it; the list head at the end
+    BlockWalk* outer; // the walk whose callback started this one, or null
+};
+
+// The innermost walk of this thread: walks of different lists on different
+// threads share nothing.
+thread_local BlockWalk* walks = nullptr;
+
+// No walk stays at a block about to be released.  The block is unlinked,
+// its own links still as they were in the list.
+void MoveWalksOff(const GrLink* block)
+{
+    for (BlockWalk* walk = walks; walk; walk = walk->outer) {
+        if (walk->block == block) {
+            walk->block = nullptr;
+        }
+        if (walk->next == block) {
+            walk->next = block->next;
+        }
+    }
+}
+
 Block* BlockOf(GrLink* link) { return reinterpret_cast<Block*>(link); }
 std::uint64_t* Bitmap(GrLink* block) { return reinterpret_cast<std::uint64_t*>(BlockOf(block) + 1); }
 
 std::size_t BitmapWords(const GrFreeList* list) { return (list->entriesPerBlock + 63) / 64; }
 
-#ifdef VOST_VALIDATE
 bool Used(const std::uint64_t* bitmap, std::size_t index) { return (bitmap[index / 64] >> (index % 64)) & 1; }
-#endif
 
 std::uint8_t* Entries(const GrFreeList*, GrLink* block) { return BlockOf(block)->entries; }
 
@@ -216,6 +244,7 @@
 // room, else for the heap.
 void FreeBlock(GrFreeList* list, GrLink* block)
 {
+    MoveWalksOff(block); // while its `next` still leads into the list
     UnindexBlock(list, block);
     if (list->spareCount < list->spareLimit) {
         block->next = list->spares;
@@ -626,27 +655,35 @@
     if (!snapshot) {
         return nullptr;
     }
-    GrLink* block = list->blocks.next;
-    while (block != &list->blocks) {
-        GrLink* next = block->next;
+    BlockWalk walk{list, nullptr, list->blocks.next, walks};
+    walks = &walk;
+    while (walk.next != &list->blocks) {
+        GrLink* block = walk.next;
+        walk.block = block;
+        walk.next = block->next;
         // The blocks are separate allocations: the next one's header is
         // fetched while this one's entries are visited.
-        __builtin_prefetch(next);
+        __builtin_prefetch(walk.next);
         if (words == 1) {
             snapshot[0] = Bitmap(block)[0];
         } else {
             std::memcpy(snapshot, Bitmap(block), words * 8);
         }
         std::uint8_t* entries = Entries(list, block);
-        // The used entries of the snapshot in order, a set bit at a time.
-        for (std::size_t w = 0; w < words; ++w) {
-            for (std::uint64_t bits = snapshot[w]; bits != 0; bits &= bits - 1) {
+        // The used entries of the snapshot in order, a set bit at a time,
+        // without those a callback has freed since.  A released block has
+        // none left, and its bitmap is not read again.
+        const std::uint64_t* bitmap = Bitmap(block);
+        for (std::size_t w = 0; w < words && walk.block; ++w) {
+            for (std::uint64_t bits = snapshot[w]; bits != 0 && walk.block; bits &= bits - 1) {
                 const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                callback(entries + i * list->entrySize, data);
+                if (Used(bitmap, i)) {
+                    callback(entries + i * list->entrySize, data);
+                }
             }
         }
-        block = next;
-    }
+    }
+    walks = walk.outer;
     if (snapshot != local) {
         GrFree(snapshot);
     }
@@ -738,6 +775,17 @@
     for (std::uint32_t i = 1; i < list->blockCount; ++i) {
         GR_VALIDATE(list->byAddress[i - 1].entries < list->byAddress[i].entries);
     }
+    // This thread's walks of the list stand at blocks that are in it.
+    for (const BlockWalk* walk = walks; walk; walk = walk->outer) {
+        if (walk->list != list) {
+            continue;
+        }
+        int placesFound = (walk->block == nullptr) + (walk->next == head);
+        for (const GrLink* link = head->next; link != head; link = link->next) {
+            placesFound += (link == walk->block) + (link == walk->next);
+        }
+        GR_VALIDATE(placesFound == 2);
+    }
     std::uint32_t spares = 0;
     for (const GrLink* link = list->spares; link; link = link->next) {
         const auto* block = reinterpret_cast<const Block*>(link);
